On GL contexts that do not support mirror-clamp wrapping, textures addressed with D3DTADDRESS_MIRRORONCE get a wrap mode that GL rejects, so the sampler keeps its previous one. Such contexts should get a supported mode that still mirrors correctly for coordinates from -1 to 1. Contexts with support should keep today's result.

AddressMode turns D3DTADDRESS_MIRRORONCE into GL_MIRROR_CLAMP_TO_EDGE without asking whether the current context accepts it. That enum is core only from GL 4.4, and below that version it needs an extension. The backend passes the result straight to glSamplerParameteri for the S, T and R wraps. On a GL 4.1 context without a suitable extension, that call raises GL_INVALID_ENUM and leaves the wrap unchanged, which means GL_REPEAT on a fresh sampler.

I want the check inside AddressMode, because its signature can then stay as it is and the callers need no knowledge of the limitation. epoxy already supplies the GL entry points, and it also offers epoxy_gl_version and epoxy_has_gl_extension, so no new dependency is needed. Besides the ARB extension, the older EXT and ATI ones define the same enum value under suffixed names, so any of the three is enough. I do not cache the answer, since it belongs to the current context and the query runs only for this one address mode.

For the substitute I prefer GL_MIRRORED_REPEAT to GL_CLAMP_TO_EDGE. At coordinate -0.25, mirror-once samples at 0.25. GL_MIRRORED_REPEAT does the same, while GL_CLAMP_TO_EDGE would sample the edge at 0 and lose the mirrored half. The cost appears outside -1 to 1: at 1.25 mirror-once stays on the edge texel, while GL_MIRRORED_REPEAT samples at 0.75. A wrap mode alone cannot avoid that, so a comment should state it.

On a 4.4 context, D3DTADDRESS_MIRRORONCE gives GL_MIRROR_CLAMP_TO_EDGE both before and after. On a 4.1 context with none of the extensions, it gives GL_MIRROR_CLAMP_TO_EDGE today and GL_MIRRORED_REPEAT afterwards. A test should pin down both outcomes and confirm that setting the wrap raises no GL error. It must have a context bound, because this case now queries it; the backend probably always has one bound there, as it is about to set sampler parameters.

@@ -16,6 +16,14 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Whether the current context accepts GL_MIRROR_CLAMP_TO_EDGE as a wrap mode. It is core from GL 4.4,
+// and the older EXT and ATI extensions define the same enum value under suffixed names.
+bool HasMirrorClampToEdge() {
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+           epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp") ||
+           epoxy_has_gl_extension("GL_ATI_texture_mirror_once");
 }
 
 // Values outside the named cases, D3DCMP_ALWAYS among them, fall to GL_ALWAYS.
@@ -180,7 +188,12 @@
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-        case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
+        // This case queries the current context. Where mirror-clamp is missing, mirrored repeat
+        // samples the same texels for coordinates from -1 to 1. Outside that range it goes on
+        // mirroring instead of holding the edge texel. Clamping to the edge would lose the
+        // mirrored half altogether.
+        case D3DTADDRESS_MIRRORONCE:
+            return HasMirrorClampToEdge() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         default: return GL_REPEAT;
     }
 }
